The tests for building findings check just one or two members in several cases. A code-kind `make` that stored the wrong category, dropped the message or filled in a stray suggestion would still pass there. `with_location` is not exercised at all, and no test shows that a builder keeps the location and the merged duplicates already on a finding.

Please make the tests cover complete findings from `make` and `from_code`, and show that the suggestion, context, location and resource builders change their own member and keep the rest, for both named objects and temporaries. Existing checks stay.

The tests around `ValidationIssue::make` look at a finding through a narrow window. For the `St2067_2_2020::SizeMismatch` case they read `code` and `source`. For the `PathTraversal` case they read `source` alone, and for the sidecar case `code` alone. The severity, category and message that go into those calls are never read back, so the tests say little about whether the code-kind overload forwards its arguments correctly.

The cause is the style of the checks: each one names a single member, so a member nobody thought of is silently unchecked. That matters here because `make` promises more than the values it is given. It also promises an empty location, no suggestion, no context and no additional instances. A finding that arrives with one of those filled by mistake is wrong, and a check on `code` cannot notice it.

Take the `SizeMismatch` case as a concrete input. It passes `IssueSeverity::Error`, `Category::Asset` and the message "size". Suppose the overload stored `Category::Structure` instead. The code would still be "ST2067-2:2020:8.3/SizeMismatch" and the source would still be `ProseRule`, so both present checks pass. With a comparison of the whole finding, the expected category is `Asset`, the actual one is `Structure`, and the test fails.

`ValidationIssue` already has a defaulted `operator==`, and so does `Location`. That settles the approach: I write the expected finding out and compare it with the actual one. The alternative is to repeat an expectation for each of the nine members in every case. That is long, and it would miss any member added later, whereas the defaulted comparison picks up a new member without further work.

The expected value must not come from the function under test, or the check would prove nothing. I therefore use a small helper, `plain_issue`, which default-constructs a finding and assigns the five members that `make` is responsible for. The source is an explicit argument and is not derived from the code text, so the `PathTraversal` expectation states `EngineInternal` outright. The members the helper does not mention keep their empty defaults, which is exactly what `make` promises.

I keep the existing single-member checks next to the new comparisons. GoogleTest has no readable printer for these structs, so a failed whole comparison most likely shows raw bytes. The narrow checks still name the member that went wrong in the common cases, and the whole comparison catches whatever they leave out.

The borrowed-message cases benefit in the same way. Today they confirm that both messages still read "borrowed text" after the buffer is overwritten with 'x', and that the code-kind variant has the right code. Those two calls go through separate templates, which repeat the forwarding of severity and category. Comparing both results with complete findings of severity `Info` and category `Data` pins that forwarding as well.

For `from_code` the right comparison is slightly different. The finding should equal what `make` gives for the same code and message once the defaults are spelled out. I state the severity and category literally, for example `Warning` and `Container` for `HeaderPartitionOpen`. Calling `default_severity` in the expectation would only compare the function with itself. Using `make` as the reference is sound here because its own results are pinned separately against hand-written findings.

That comparison also lets me widen the range of defaults cheaply. `PelvaneMxfCode::OpenFailed` is documented as `Critical` and `Container`, and `St377_4_2012::MCALinkIDMissing` as `Error` and `Audio`. I leave the category of `ChannelAssignmentNotMCA` alone: it is probably `Audio`, but the catalogue's comments do not say so for that value, and a test should not rest on a guess.

The builders are the larger gap. `with_location` has two overloads and this file calls neither. The suggestion and context builders are checked for the member they write, but the finding in that test comes from a plain `make` call, so its location and additional instances are empty. A builder that lost either of them would go unnoticed, because losing an empty value changes nothing.

So the starting point has to be a finding with every member set. `full_location` fills all eleven members of a `Location`, and `full_issue` adds a suggestion, one context entry and one additional instance. Each builder's result is then compared with the same finding in which one member has been replaced by direct assignment. I run this on a named finding and on a temporary, because the `const&` and `&&` overloads are separate functions and either could be wrong alone. A final comparison confirms that the named finding is unchanged after all three builders.

For the location I deliberately use a replacement that is sparser than the original, with only `line` set to 7. If `with_location` merged the two, the result would keep the file "CPL.xml" and the segment 1 from the full location. The present tests have nothing to say about that. In the new test the expected location has no file and no segment, so a merge fails. This matches the documented contract, which is that the builder replaces the location.

`Location::with_resource` has a milder version of the same problem. The present check follows `line` from the named location into the result, and the temporary overload is only tried on an empty location. Starting from `full_location`, position 12 must give the same location with `resource_id` equal to "12" and the other ten members intact, for both overloads. The original must still hold "urn:uuid:x" afterwards, which comparing it with a fresh `full_location` confirms.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `make`, `from_code` and the builders. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They use `std::move` and take `std::string` parameters, so I include `<utility>` and `<string>` directly and do not lean on what other headers happen to bring in. For the identifier I set one byte through `cpl_id.emplace()`, which avoids parsing a text and handling a possible error in a helper.

@@ -1,5 +1,8 @@
 // Finding construction and builders, source derivation, and the location builder.
 #include "core/diagnostics/issue.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,48 @@
     for (const auto& c : cases) EXPECT_EQ(issue_source_from_code(c.code), c.source) << c.code;
 }
 
+// The finding `make` promises for these arguments, written out member by member; the members not
+// set here keep their empty defaults. Comparing with it covers the whole finding, so a part that
+// is filled by mistake fails the test too.
+ValidationIssue plain_issue(IssueSeverity severity, Category category, IssueSource source,
+                            std::string code_text, std::string message) {
+    ValidationIssue issue;
+    issue.severity = severity;
+    issue.category = std::move(category);
+    issue.source = source;
+    issue.code = std::move(code_text);
+    issue.message = std::move(message);
+    return issue;
+}
+
+// A location with every member set, so a builder that loses one of them is noticed.
+Location full_location() {
+    Location location;
+    location.file = "CPL.xml";
+    location.cpl_id.emplace().bytes[15] = 0x2a;
+    location.cpl_filename = "CPL.xml";
+    location.cpl_title = "Title";
+    location.segment = 1;
+    location.sequence_id = "urn:uuid:s";
+    location.resource_id = "urn:uuid:x";
+    location.timecode = "00:00:01:00";
+    location.line = 4;
+    location.column = 9;
+    location.path = "/CompositionPlaylist";
+    return location;
+}
+
+// A finding with every member set, for the same reason.
+ValidationIssue full_issue() {
+    ValidationIssue issue = plain_issue(IssueSeverity::Error, Category::Timing,
+                                        IssueSource::XsdLayer, "XSD/TypeInvalid", "bad type");
+    issue.location = full_location();
+    issue.suggestion = "first";
+    issue.context["key"] = "old";
+    issue.additional_instances.push_back(full_location());
+    return issue;
+}
+
 // A text code leaves every optional part empty and derives the source from the text, so
 // "XSD/TypeInvalid" lands on the XSD layer without being told.
 TEST(ValidationIssueTest, MakeFromTextOrCodeKind) {
@@ -51,6 +96,8 @@
                                                  St2067_2_2020::SizeMismatch, "size");
     EXPECT_EQ(from_kind.code, "ST2067-2:2020:8.3/SizeMismatch");
     EXPECT_EQ(from_kind.source, IssueSource::ProseRule);
+    EXPECT_EQ(from_kind, plain_issue(IssueSeverity::Error, Category::Asset, IssueSource::ProseRule,
+                                     "ST2067-2:2020:8.3/SizeMismatch", "size"));
 
     // A PelvaneCode value yields the engine source through the same derivation, and a code from
     // another enum carries its own standard and section in the text.
@@ -60,6 +107,12 @@
     const auto sidecar = ValidationIssue::make(IssueSeverity::Error, Category::Reference,
                                                St2067_9_2018::CplNotFound, "m");
     EXPECT_EQ(sidecar.code, "ST2067-9:2018:7.3.1.1/CplNotFound");
+    EXPECT_EQ(engine, plain_issue(IssueSeverity::Critical, Category::Structure,
+                                  IssueSource::EngineInternal, "PELVANE:Package/PathTraversal",
+                                  "escape"));
+    EXPECT_EQ(sidecar, plain_issue(IssueSeverity::Error, Category::Reference,
+                                   IssueSource::ProseRule, "ST2067-9:2018:7.3.1.1/CplNotFound",
+                                   "m"));
 
     // A borrowed message is copied: the finding outlives the buffer it was viewed from.
     std::string buffer = "borrowed text";
@@ -74,6 +127,12 @@
     EXPECT_EQ(borrowed_text.message, "borrowed text");
     EXPECT_EQ(borrowed_kind.message, "borrowed text");
     EXPECT_EQ(borrowed_kind.code, "ST429-9:2014:7/VolindexMissing");
+    // The borrowed overloads forward the other arguments like the owning ones.
+    EXPECT_EQ(borrowed_text, plain_issue(IssueSeverity::Info, Category::Data,
+                                         IssueSource::ProseRule, "C", "borrowed text"));
+    EXPECT_EQ(borrowed_kind,
+              plain_issue(IssueSeverity::Info, Category::Data, IssueSource::ProseRule,
+                          "ST429-9:2014:7/VolindexMissing", "borrowed text"));
 }
 
 // from_code asks the code for its default severity and category, so these expectations pin those
@@ -82,6 +141,9 @@
     const auto open = ValidationIssue::from_code(St377_1_2011::HeaderPartitionOpen, "open");
     EXPECT_EQ(open.severity, IssueSeverity::Warning);
     EXPECT_EQ(open.category, Category::Container);
+    // The whole finding is the one `make` gives when the defaults are spelled out.
+    EXPECT_EQ(open, ValidationIssue::make(IssueSeverity::Warning, Category::Container,
+                                          St377_1_2011::HeaderPartitionOpen, "open"));
     const auto detected =
         ValidationIssue::from_code(PelvaneMxfCode::EssenceContainersDetected, "found");
     EXPECT_EQ(detected.severity, IssueSeverity::Info);
@@ -92,6 +154,17 @@
     EXPECT_EQ(
         ValidationIssue::from_code(St2067_2_2016_Essence::ChannelAssignmentNotMCA, "m").severity,
         IssueSeverity::Error);
+    EXPECT_EQ(detected, ValidationIssue::make(IssueSeverity::Info, Category::Container,
+                                              PelvaneMxfCode::EssenceContainersDetected, "found"));
+    EXPECT_EQ(mapping,
+              ValidationIssue::make(IssueSeverity::Error, Category::Container,
+                                    St2067_2_2016_Essence::TimedTextMappingKindNot0x13, "m"));
+    EXPECT_EQ(ValidationIssue::from_code(PelvaneMxfCode::OpenFailed, "m"),
+              ValidationIssue::make(IssueSeverity::Critical, Category::Container,
+                                    PelvaneMxfCode::OpenFailed, "m"));
+    EXPECT_EQ(ValidationIssue::from_code(St377_4_2012::MCALinkIDMissing, "m"),
+              ValidationIssue::make(IssueSeverity::Error, Category::Audio,
+                                    St377_4_2012::MCALinkIDMissing, "m"));
 }
 
 TEST(ValidationIssueTest, BuildersReplaceEarlierValues) {
@@ -114,6 +187,32 @@
     EXPECT_EQ(copy.context.at("key"), "newer");
 }
 
+// Starting from a finding with every member set, each builder changes its own member and keeps the
+// rest, on a named finding as on a temporary.
+TEST(ValidationIssueTest, BuildersKeepOtherMembers) {
+    const ValidationIssue original = full_issue();
+    ValidationIssue expected = full_issue();
+    expected.suggestion = "second";
+    EXPECT_EQ(original.with_suggestion("second"), expected);
+    EXPECT_EQ(full_issue().with_suggestion("second"), expected);
+
+    expected = full_issue();
+    expected.context["other"] = "x";
+    EXPECT_EQ(original.with_context("other", "x"), expected);
+    EXPECT_EQ(full_issue().with_context("other", "x"), expected);
+
+    // The location is replaced as a whole: the new one has just a line, and no member of the old
+    // one may show through.
+    Location line_only;
+    line_only.line = 7;
+    expected = full_issue();
+    expected.location = line_only;
+    EXPECT_EQ(original.with_location(line_only), expected);
+    EXPECT_EQ(full_issue().with_location(line_only), expected);
+
+    EXPECT_EQ(original, full_issue());
+}
+
 // Position zero is written as "0"; the const overload works on a copy, so the named location keeps
 // its old identifier while its other fields, such as line, carry over.
 TEST(LocationTest, WithResourceWritesDecimalPosition) {
@@ -125,6 +224,13 @@
     EXPECT_EQ(updated.resource_id, "12");
     EXPECT_EQ(updated.line, 4u);
     EXPECT_EQ(location.resource_id, "urn:uuid:x");
+    // Every other member carries over, from a named location as from a temporary.
+    const Location original = full_location();
+    Location expected = full_location();
+    expected.resource_id = "12";
+    EXPECT_EQ(original.with_resource(12), expected);
+    EXPECT_EQ(full_location().with_resource(12), expected);
+    EXPECT_EQ(original, full_location());
     // The largest 64-bit value comes out with all twenty digits, so the decimal text is never
     // truncated or wrapped.
     EXPECT_EQ(Location{}.with_resource(18446744073709551615ull).resource_id,
